The Enter-key test for message panels checks that Enter after a Tab cancels, but it looks only at the restart flag, which that message's confirming button probably never sets. A message that confirmed instead would pass. The test should tell cancelling from answering.

The end of this test opens a kind 8 message, sends Tab and Enter, waits for the frame to go and expects main->m_RestartOnExit to be false. Kind 8 confirms the picture search of a contribution, through SearchPicturesOnWeb on the main window, and that probably has nothing to do with the restart flag. FrameGone() does not separate the cases either, because the confirming answer closes the frame as well. So if Tab stopped moving the highlight, or Enter always pressed button 10, both expectations would probably still hold.

I want a message whose answers a test can observe. Kind 5 fits, because its Yes and No reach the pages through TheMessageLinks, two std::function members that the test can replace with its own. Faking the platform and checking that kind 8 opens no page is the other option. However, the picture search may open nothing without a contribution in progress, so an empty list could be just as inconclusive. The kind 8 steps stay as they are, since closing on Enter is still worth checking.

With Tab then Enter on kind 5, button 11 is pressed, which is the cancel, so m_YesKinds stays empty and m_Noes stays 0. If Tab had no effect, m_YesKinds would hold 5 and the test would fail. The old expectations on kind 8 would see false for the flag in both situations. A second kind 5 message gets Enter without a Tab and must leave exactly one 5 in m_YesKinds. Without that half, the empty list could simply mean that the recording functions are never called.

The main window fills the links when it is made, so I copy them inside the test, after that point, and put them back at its end. The recording functions capture the fixture and must not outlive it. The checks in between are EXPECT ones, so a failing check does not skip the restore. Each message is waited for with FrameGone() before the next one opens, because Open overwrites m_Frame.

@@ -50,6 +50,9 @@
     CFrame* m_Frame = nullptr;
     // The main window's close requests that a test vetoed.
     int m_MainCloses = 0;
+    // The answers that a test recorded in place of the pages: the kind of each Yes, and the Noes.
+    std::vector<int> m_YesKinds;
+    int m_Noes = 0;
 };
 
 TEST_F(MessagePanelTest, kind_zero_takes_the_callers_lines_and_size)
@@ -241,6 +244,25 @@
     two->OnChar(13);
     EXPECT_TRUE(FrameGone());
     EXPECT_FALSE(main->m_RestartOnExit);
+
+    // Kind 8 does not ask for the restart, so the flag alone cannot tell a cancel from a Yes.
+    // Kind 5 hands its answers to the links, where the test records them.
+    const MessageLinks pagesLinks = TheMessageLinks;
+    TheMessageLinks.m_Yes = [this](int kind) { m_YesKinds.push_back(kind); };
+    TheMessageLinks.m_No = [this] { ++m_Noes; };
+    CPanelMessage* five = Open(5);
+    five->OnChar(9);
+    five->OnChar(13);
+    EXPECT_TRUE(FrameGone());
+    EXPECT_TRUE(m_YesKinds.empty()) << "Enter after one Tab cancels";
+    EXPECT_EQ(m_Noes, 0);
+    // Without the Tab the same Enter answers Yes, so the links do record.
+    five = Open(5);
+    five->OnChar(13);
+    EXPECT_TRUE(FrameGone());
+    EXPECT_EQ(m_YesKinds, std::vector<int>{5});
+    EXPECT_EQ(m_Noes, 0);
+    TheMessageLinks = pagesLinks;
 }
 
 TEST_F(MessagePanelTest, escape_closes_without_acting)
